The Gurobi test double cannot make several model calls fail, so the program's handling of those failures cannot be tested. `GRBgetenv` never returns null for a live model. `GRBupdatemodel` always succeeds on one, and integer attributes, solution values and variable names cannot be refused on demand.

Let `GRB_DOUBLE_FAIL` request these failures as well, through the entries `getenv`, `updatemodel`, `getintattr`, `getdblattrarray` and `getstrattrarray`. A test should be able to narrow an attribute entry to one attribute, as in `getintattr:Status`, and any of the five to one model, as in `updatemodel@model2`. Runs that request none of them must behave as before.

The double exists so that the program's error handling can be exercised without the real library, but some error paths are out of its reach today. `GRBupdatemodel` logs its call and returns 0 for any known model. `GRBgetenv` returns `model->env` whenever `knownModel` accepts the handle. A test that passes valid arguments therefore has no means of making either function fail.

The gap in `GRBgetenv` matters most. The program treats a null result from it as an error in the constructor of `GurobiModel`, at a point where the library has already handed out a model. That is a typical place for a leak, and the double can report leaks, but the branch is unreachable as long as the double always answers with an environment.

The attribute getters have a similar gap. `GRBgetintattr` goes straight from the handle check to filling in the value for names such as `NumConstrs`. `GRBgetstrattrarray` copies the name pointers as soon as the range check passes, and `GRBgetdblattrarray` likewise proceeds to the values. A library that refuses one of these reads on a healthy model cannot be imitated.

There are two existing channels for requested failures: the `GRB_DOUBLE_FAIL` variable and the directive lines inside model files. Directives would suit failures that belong to one model, but `ModelDirectives` and its parser live elsewhere, and each new failure would need a field there. The variable already holds a list of function names without their GRB prefix, and `failureRequested` takes any string, so extending that vocabulary is enough.

A bare function name is too coarse for the getters. If `getintattr` refused everything, the program would probably stop at the first count it reads and never reach the `Status` read after solving. I therefore let an attribute follow a colon. I also let a model name follow an at sign, because a process that reads several models should be able to fail on the second while the first is alive, which is the more interesting cleanup case. The log already uses names such as `model2`, so a test author can take the name from there.

Both qualifiers fit in one helper, `refusalRequested`, which asks `failureRequested` for the bare name, the name with the model, the name with the attribute, and the name with both. Since the list is matched between commas, no parsing is needed and no entry can match by prefix. With `updatemodel@model2` the list becomes `,updatemodel@model2,`. For `model1` the helper looks for `,updatemodel,` and `,updatemodel@model1,`, finds neither, and the call returns 0 as it does now. For `model2` the second search succeeds and the call returns 10001. A model named `model20` is not caught either, because the comma must follow the whole name.

For the attribute form, take `getintattr:Status` and a first model that has not been optimized yet. At present `GRBgetintattr` stores 1, the default status, and returns 0, whatever the variable holds. With the new check it returns 10005 and leaves `*valueP` untouched, with the message "Unable to retrieve attribute 'Status'". A read of `NumConstrs` on the same model looks for `getintattr` and `getintattr:NumConstrs`, finds neither, and still yields the row count. Leaving the output alone on failure is deliberate, because a caller that ignores the return code should not receive a plausible number.

The codes follow what the file already uses. A refused attribute is `kDataNotAvailable`. `GRBupdatemodel` has no attribute to refuse, so I use `kOutOfMemory`, a failure that any library call may plausibly have. Both go through `fail`, which probably logs the call with its code and keeps the message for `GRBgeterrormsg`, as it does for other errors.

`GRBgetenv` is different because it returns a pointer and has no code. I log the refused call with `-> null` so that the log distinguishes a requested null from a normal answer. The existing order also has to survive: the call is logged first, and `knownModel` still runs afterwards, so an unknown handle is reported as misuse even while the refusal is active. I store no error message there, since the environment that would hold it is exactly the one the caller does not get.

In the two array getters I place the check after the range check. A wrong index therefore keeps its own code, 10006, and a requested refusal replaces only a call that was about to succeed. In `GRBgetintattr` the check comes before the chain of names, so a bare `getintattr` refuses a misspelt attribute too, with 10005 instead of the unknown-attribute code. That happens only when the test has asked for every integer attribute to be refused, which I find acceptable. In `GRBupdatemodel` the check comes after the handle check.

Nothing changes for a run that uses none of the new entries, because every added branch depends on `refusalRequested` and the log text of `GRBgetenv` gains its suffix only when refused. The entries `loadenv` and `startenv` keep their meaning. The comment at the top names only those two as examples, so it should now describe the new entries, their codes and the two qualifiers, including that blanks are not stripped from the list.

Tests should pin down each of the five entries once, checking that the program reports an error and that the log ends without a leak line. The most valuable case is `getenv`, where the model must still be freed. Two narrower cases should cover the qualifiers: `getintattr:Status` must leave the counts readable, and `updatemodel@model2` must leave `model1` working while `model2` fails. I would also check one entry with both qualifiers, such as `getdblattrarray:X@model1`, since that is the last form the helper looks for.

@@ -2,6 +2,17 @@
 // models read from CPLEX LP and MPS files and solved with GLPK. It writes every call it receives
 // to the file named by GRB_DOUBLE_LOG, fails on request (GRB_DOUBLE_FAIL=loadenv,startenv
 // and the model files' "\ double:" lines), and logs misuse and leaks as "MISUSE"/"LEAK".
+//
+// GRB_DOUBLE_FAIL is a comma-separated list without blanks. Besides loadenv and startenv it takes
+// these functions of a model:
+//   getenv            GRBgetenv returns null
+//   updatemodel       GRBupdatemodel fails with 10001
+//   getintattr        GRBgetintattr fails with 10005
+//   getdblattrarray   GRBgetdblattrarray fails with 10005 where it would give the values
+//   getstrattrarray   GRBgetstrattrarray fails with 10005 where it would give the names
+// The last three can be limited to one attribute after a colon, and all five to one model after
+// an at sign, by the name the model has in the log: "getintattr:Status", "updatemodel@model2",
+// "getdblattrarray:X@model1".
 
 #include <chrono>
 #include <cmath>
@@ -86,6 +97,21 @@
     // ",loadenv,startenv,", which holds ",startenv," but does not hold ",start,".
     const std::string list = std::string(",") + value + ",";
     return list.find("," + what + ",") != std::string::npos;
+}
+
+// Whether GRB_DOUBLE_FAIL asks `function` to fail for this model and, for the attribute getters,
+// this attribute. The entry may be the function alone or narrowed by ":ATTRIBUTE", "@MODEL" or
+// both, in that order.
+bool refusalRequested(const GRBmodel* model, const std::string& function, const std::string& attribute = "")
+{
+    const std::string onModel = "@" + model->name;
+    if (failureRequested(function) || failureRequested(function + onModel))
+        return true;
+    // Functions that take no attribute have only the two forms above.
+    if (attribute.empty())
+        return false;
+    const std::string oneAttribute = function + ":" + attribute;
+    return failureRequested(oneAttribute) || failureRequested(oneAttribute + onModel);
 }
 
 void say(const GRBenv* env, const std::string& text)
@@ -445,9 +471,14 @@
 {
     if (!model)
         return nullptr;
+    // There is no error code to return, so a refusal requested with "getenv" is a null environment,
+    // marked in the log to tell it from a normal answer.
+    const bool refused = refusalRequested(model, "getenv");
     // The call is logged before the handle is checked, and an unknown model gets null.
-    logLine("GRBgetenv " + model->name);
-    return knownModel(model, "GRBgetenv") ? model->env : nullptr;
+    logLine("GRBgetenv " + model->name + (refused ? " -> null" : ""));
+    if (!knownModel(model, "GRBgetenv") || refused)
+        return nullptr;
+    return model->env;
 }
 
 GRB_EXPORT int GRBprefetchattr(GRBmodel* model, const char* attrname)
@@ -472,6 +503,9 @@
     const std::string call = "GRBgetintattr " + model->name + " " + name;
     if (!knownModel(model, call))
         return kNullArgument;
+    // A requested refusal leaves *valueP as the caller had it.
+    if (refusalRequested(model, "getintattr", name))
+        return fail(model->env, call, kDataNotAvailable, "Unable to retrieve attribute '" + name + "'");
     // Before GRBoptimize, Status is 1 from SolveResult's default and SolCount is 0. ModelSense is
     // -1 for maximizing and 1 for minimizing.
     if (name == "NumConstrs")
@@ -554,6 +588,9 @@
     // start 2 and len 1 fail with 10006.
     if (start < 0 || len < 0 || start + len > glp_get_num_cols(model->problem))
         return fail(model->env, call, kIndexOutOfRange, "Index out of range for attribute 'X'");
+    // Checked last, so that a requested refusal only replaces a call that would have succeeded.
+    if (refusalRequested(model, "getdblattrarray", name))
+        return fail(model->env, call, kDataNotAvailable, "Unable to retrieve attribute '" + name + "'");
     for (int i = 0; i < len; ++i) {
         // GLPK numbers columns from 1.
         const int column = start + i + 1;
@@ -581,6 +618,9 @@
         return fail(model->env, call, kUnknownAttribute, "Unknown attribute '" + name + "'");
     if (start < 0 || len < 0 || start + len > glp_get_num_cols(model->problem))
         return fail(model->env, call, kIndexOutOfRange, "Index out of range for attribute 'VarName'");
+    // As for the values: a wrong index keeps its own code, and no name is written on a refusal.
+    if (refusalRequested(model, "getstrattrarray", name))
+        return fail(model->env, call, kDataNotAvailable, "Unable to retrieve attribute '" + name + "'");
     for (int i = 0; i < len; ++i)
         values[i] = const_cast<char*>(glp_get_col_name(model->problem, start + i + 1));
     logLine(call);
@@ -594,6 +634,9 @@
     const std::string call = "GRBupdatemodel " + model->name;
     if (!knownModel(model, call))
         return kNullArgument;
+    // Updating has no attribute to refuse, so a requested failure is one that any call may have.
+    if (refusalRequested(model, "updatemodel"))
+        return fail(model->env, call, kOutOfMemory, "Out of memory (test double)");
     // There is nothing to do beyond logging, because the double's model never changes after
     // reading.
     logLine(call);
